Every playing source gets a voice of its own on the backend, with no upper bound, so a burst of sounds makes an audio device mix all of them at once. A device backend should hold at most 32 voices. Paused sources should give way first, then the quietest, and between equals the one that came later. A source without a voice should still count as playing, keep its position and end on time. It should be heard again from that position, by the next tick, once it ranks high enough. The headless backend should keep recording every start.

Today `Start` assigns `nextVoice_++` and calls `backend_->Play` unconditionally. `UseBackend` also calls `Play`, with the existing ids, for everything in `active_` when a new backend arrives. The number of voices a device has to mix is therefore the number of sources in `active_`, whatever that is. Paused sources count too, because they stay in the list and keep their voice.

That is harmless for the headless backend, which only records starts, but it is not harmless for a device. Each extra voice adds mixing work, and many full-volume voices summed together probably clip. The ear cannot separate dozens of simultaneous effects anyway, so the additional voices cost something and give little. The audio system is the right place for the limit, because it alone sees all sources with their volumes and pause states.

Refusing a start once the limit is reached would be the simplest cap, but it would be wrong for game code. A source's playing state and `time_` are used as facts about the game, and `Tick` deliberately decides itself when a clip is over so that ends do not depend on a device. A sound that loses its voice must therefore keep advancing and must end at the same moment as before. What it loses is only its presence on the backend.

So I separate playing from having a voice. `nextVoice_` starts at 1 and ids are never reused, which leaves 0 free to mean that a source has no voice. I name that value `kNoVoice` and store it in the existing `voice_` member. This needs no new state in `AudioSource` and no change to the backend interface, where `Play` already accepts a start position. That position is what lets a sound come back in the middle of its clip.

Next comes the question of who keeps a voice. Unpaused sources rank before paused ones, since a paused source makes no sound. Within each group the louder one ranks first. Ties go to the source that is earlier in `active_`, which a stable sort gives directly. I considered letting the newest win a tie, but then a long-running music loop at full volume would be the first to fall silent during a burst of effects, which is the more noticeable loss. Keeping the earlier one also means that equal sources never swap voices back and forth between ticks.

The limit applies only when `headless_` is null. `PlayedClips` is documented as what the headless backend started, in order, and tests count its entries, so under headless the limit is the largest `size_t`. `ByRank` returns the list in its existing order when it fits within the limit. The order of `Play` calls in `UseBackend` is then unchanged for headless, and for a device with 32 sources or fewer.

Take a device backend and 33 sources started one after another, all at volume 1. Under the present lines the backend receives 33 `Play` calls and holds voices 1 to 33. Under the new ones the first 32 get voices 1 to 32. The 33rd ranks last, so `Start` leaves it at `kNoVoice` and returns without calling `Play`. It is still in `active_`, so `PlayingCount` gives 33 in both cases. When one of the first 32 ends, the next ranking in `Tick` places the 33rd within the limit, and it starts as voice 33 from its current `time_`.

Now take 32 sources at volume 0.5 holding voices 1 to 32, and start another at volume 1. Today the device simply gets a 33rd voice. With the ranking, the newcomer comes first and the last of the quieter sources falls outside the limit, so voice 32 is stopped and the newcomer plays as voice 33. If the silenced source is 1.0 seconds into a 3-second clip and a voice comes free half a second later, it returns as voice 34 from 1.5 seconds. If none comes free, it ends at 3 seconds without having been heard again.

`Start` has to apply the ranking immediately, because waiting for the next tick would delay every new sound on a device. Changes that come from `SetVolume`, `Pause`, `Resume` and `Stop` can wait until `Tick`, which ranks the list after the ended and invalid sources are gone. Both places release voices before starting any, so the device never holds more than 32. The ranking makes a copy of a short pointer vector per tick, which I accept for the simplicity.

Every call that passes `voice_` to the backend now needs a check, since a source without a voice has no valid id to pass. A silent source that is paused only changes its flag. If it is resumed, it waits for the next tick to get a voice, since there is nothing on the backend to resume. A volume change on a silent source is not forwarded, but `volume_` is already what `Play` receives later and what the ranking reads. In `Stop`, a silent source that reached its end must not trigger `Finished` for an id that the backend does not know.

A paused source without a voice also stays without one in `Tick`, even when there is room. Starting it just to pause it again could let a little sound escape from a device, and no unpaused source is held back by this, because the paused ones rank last. `UseBackend` still plays and then pauses the paused sources within the limit, as it does now.

Switching backends goes in both directions. From headless to a device, more than 32 sources may have ids, so those beyond the limit drop theirs; their voices were already stopped on the old backend. From a device back to headless, silent sources need a fresh id before `Play`, while sources that already had a voice keep theirs. Looping needs care as well: `voiceLoop_` is set in `Start` and reused whenever a voice is regained, so a `SetLoop` in the meantime still waits for the next start. The comment there has to say so.

The limit is a constant in the anonymous namespace. Making it configurable would need a new public member, and nothing in the program asks for one yet. 32 is a judgement: generous for a game's effects and still a modest load for a software mixer.

A test should install a recording backend through `UseBackend` and start 33 equal sources. It should expect 32 `Play` calls, a `PlayingCount` of 33 and, after one source stops and a tick passes, a further `Play` at the advanced position. It should also check that a louder start stops the last of the quieter voices, that a paused source gives way before an unpaused quieter one, and that a silent source ends at its clip's length without a `Finished` call. Finally, 33 starts under headless should still leave 33 entries in `PlayedClips`.

@@ -1,6 +1,8 @@
 /*
- * Tracks the sources that have a voice, paused ones included, and mirrors each change to the
- * backend. A source enters the list on its start and leaves it on stopping, when its link back to
+ * Tracks the sources that are playing, paused ones included, and mirrors each change to the
+ * backend. A device backend holds a limited number of voices: the sources ranked beyond it play on
+ * unheard, and a tick gives them a voice once they rank high enough.
+ * A source enters the list on its start and leaves it on stopping, when its link back to
  * the system is cleared too. Each tick moves the positions on by unscaled time and decides itself
  * when a clip is over, so ends do not depend on a device.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,37 @@
 namespace {
 // Steps of real time add up in double; this absorbs their rounding at a clip's end.
 constexpr double kEndSlack = 1e-6;
+
+// The most voices a device backend holds at once.
+constexpr size_t kMaxDeviceVoices = 32;
+
+// The voice_ of a source that plays without one; real ids start at 1.
+constexpr int kNoVoice = 0;
+
+// Headless has nothing to mix and must record every start, so it has no limit.
+size_t VoiceLimit(bool headless) {
+  return headless ? std::numeric_limits<size_t>::max() : kMaxDeviceVoices;
+}
+
+// A paused source makes no sound, so it gives way to any other; then the louder one goes first.
+bool Outranks(const AudioSource* a, const AudioSource* b) {
+  if (a->isPaused() != b->isPaused()) return b->isPaused();
+  return a->volume() > b->volume();
+}
+
+// The sources in the order they get voices: those from index limit on go without. Equals keep
+// their order, so they never swap voices; a list within the limit is returned as it is.
+std::vector<AudioSource*> ByRank(const std::vector<AudioSource*>& sources, size_t limit) {
+  std::vector<AudioSource*> ranked = sources;
+  if (ranked.size() > limit) std::stable_sort(ranked.begin(), ranked.end(), Outranks);
+  return ranked;
+}
+
+void ReleaseVoice(AudioBackend& backend, int& voice) {
+  if (voice == kNoVoice) return;
+  backend.Stop(voice);
+  voice = kNoVoice;
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) { UseBackend(nullptr); }
@@ -40,12 +74,22 @@
     headless_ = nullptr;
   }
   if (backend_) {
-    for (AudioSource* s : active_) backend_->Stop(s->voice_);
+    for (AudioSource* s : active_) {
+      if (s->voice_ != kNoVoice) backend_->Stop(s->voice_);
+    }
   }
   backend_ = std::move(backend);
-  for (AudioSource* s : active_) {
-    // Voices keep their ids and go on from their current position; a paused one is started, then
-    // paused again.
+  size_t limit = VoiceLimit(headless_ != nullptr);
+  std::vector<AudioSource*> ranked = ByRank(active_, limit);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    AudioSource* s = ranked[i];
+    if (i >= limit) {
+      s->voice_ = kNoVoice;  // already stopped on the old backend
+      continue;
+    }
+    // Voices keep their ids and go on from their current position; a source that had none gets a
+    // new one. A paused one is started, then paused again.
+    if (s->voice_ == kNoVoice) s->voice_ = nextVoice_++;
     backend_->Play(s->voice_, *s->clip_, s->volume_, s->voiceLoop_, s->time_);
     if (s->paused_) backend_->Pause(s->voice_);
   }
@@ -85,44 +129,69 @@
   }
   for (AudioSource* s : ended) Stop(*s, true);
   for (AudioSource* s : invalid) Stop(*s);
+
+  // Ends, pauses and volumes may have changed the ranking since the last tick. Voices are given up
+  // before others start, so the backend stays within the limit throughout.
+  size_t limit = VoiceLimit(headless_ != nullptr);
+  std::vector<AudioSource*> ranked = ByRank(active_, limit);
+  for (size_t i = limit; i < ranked.size(); ++i) ReleaseVoice(*backend_, ranked[i]->voice_);
+  for (size_t i = 0; i < ranked.size() && i < limit; ++i) {
+    AudioSource* s = ranked[i];
+    // A paused source needs no voice before it is resumed.
+    if (s->voice_ != kNoVoice || s->paused_) continue;
+    s->voice_ = nextVoice_++;
+    backend_->Play(s->voice_, *s->clip_, s->volume_, s->voiceLoop_, s->time_);
+  }
 }
 
 void AudioSystem::Start(AudioSource& s) {
   // A restarted source is already listed, and a second entry would advance its time twice per
   // tick.
   if (s.playing_) {
-    backend_->Stop(s.voice_);
+    ReleaseVoice(*backend_, s.voice_);
   } else {
     active_.push_back(&s);
   }
   s.playing_ = true;
   s.paused_ = false;
-  // Fixed for this voice, so a later SetLoop waits for the next start.
+  // Fixed until the next start, even if the voice is given up and regained in between, so a later
+  // SetLoop waits.
   s.voiceLoop_ = s.loop_;
+  s.voice_ = kNoVoice;
+  s.system_ = this;
+  // The new source may take the voice of a lower-ranked one, or rank too low to get one itself.
+  size_t limit = VoiceLimit(headless_ != nullptr);
+  std::vector<AudioSource*> ranked = ByRank(active_, limit);
+  bool heard = true;
+  for (size_t i = limit; i < ranked.size(); ++i) {
+    if (ranked[i] == &s) heard = false;
+    ReleaseVoice(*backend_, ranked[i]->voice_);
+  }
+  if (!heard) return;
   s.voice_ = nextVoice_++;
-  s.system_ = this;
   backend_->Play(s.voice_, *s.clip_, s.volume_, s.voiceLoop_, s.time_);
 }
 
 void AudioSystem::Pause(AudioSource& s) {
   if (!s.playing_ || s.paused_) return;
   s.paused_ = true;
-  backend_->Pause(s.voice_);
+  if (s.voice_ != kNoVoice) backend_->Pause(s.voice_);
 }
 
 void AudioSystem::Resume(AudioSource& s) {
   if (!s.playing_ || !s.paused_) return;
   s.paused_ = false;
-  backend_->Resume(s.voice_);
+  // Without a voice there is nothing to resume; the next tick starts one if the source ranks for it.
+  if (s.voice_ != kNoVoice) backend_->Resume(s.voice_);
 }
 
 void AudioSystem::Stop(AudioSource& s, bool reachedEnd) {
   // Makes repeated stops harmless, as when a source is disabled and then destroyed.
   if (!s.playing_) return;
-  if (reachedEnd) {
+  if (reachedEnd && s.voice_ != kNoVoice) {
     backend_->Finished(s.voice_);
   } else {
-    backend_->Stop(s.voice_);
+    ReleaseVoice(*backend_, s.voice_);
   }
   s.playing_ = false;
   s.paused_ = false;
@@ -131,7 +200,7 @@
 }
 
 void AudioSystem::SetVolume(AudioSource& s) {
-  if (s.playing_) backend_->SetVolume(s.voice_, s.volume_);
+  if (s.playing_ && s.voice_ != kNoVoice) backend_->SetVolume(s.voice_, s.volume_);
 }
 
 void AudioSystem::Forget(AudioSource& s) {
